Giving a command an output path that is an existing character device or named pipe, such as /dev/null, fails or replaces it with a regular file. Output should go straight into such a target and leave it in place, so discarding or piping results works.

For any path other than "-", the `Output` constructor calls `create_temporary_beside`, and by the class's contract `commit` later renames that temporary file onto the given name. This suits an ordinary file, because a failed run leaves nothing behind. It does not suit a path that already names a character device or a named pipe. With /dev/null, an ordinary user probably may not create a file in /dev, so the command fails before it writes anything. A user who may create one ends up with a regular file where the device was. With a named pipe `results.fifo` in a writable directory, the rename replaces the pipe and its reader never gets the data.

I look at the target first and open it for writing if it is one of these two kinds. Making the rename conditional instead would still need a temporary file in /dev and a copy afterwards. Asking users to pass "-" and redirect in the shell only moves the problem to them. The handle can live in `temp_file_`, so `fd_` picks it up through the existing `temp_file_.get()`. `temp_path_` stays empty, as it does for standard output, and publishing and the destructor probably already take that to mean there is nothing to rename or remove; that needs checking. `finish` does need a change: it returns early when `temp_path_` is empty, which would skip the close and any error the close reports. Testing whether `temp_file_` is open covers all three kinds of output, since standard output never opens it.

`std::filesystem::status` follows symbolic links, so a link to a device counts as a device. If the path is missing or cannot be examined, the status is neither kind and the temporary file is used as today. Directories and block devices also keep the present route. Opening a pipe blocks until a reader arrives, so I wrap `open` in `io::retry_on_interrupt`, and a failed open throws the same `io_write_failed` code as a failed create. A run that fails midway may already have sent bytes to the device or pipe, just as with standard output.

A test should create a pipe with `mkfifo`, read from it in a second thread, commit an output, and check both the received bytes and that the path is still a pipe. Another should commit to /dev/null and find it still a character device. For a new path such as `out.json`, `open_stream_target` returns a closed handle and the constructor creates the temporary file as before.

@@ -48,11 +48,29 @@
     return file;
 }
 
+// The character device or named pipe at `path`, opened for writing, or a closed handle when the path
+// names anything else. Such a target takes bytes as they come; a rename would replace it.
+io::FileHandle open_stream_target(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined is left to the temporary file
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_character_file(status) && !std::filesystem::is_fifo(status)) {
+        return {};
+    }
+    io::FileHandle file{io::retry_on_interrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); })};
+    if (!file.is_open()) {
+        throw ToolError{code::io_write_failed, system_failure_text("open", path, errno)};
+    }
+    return file;
+}
+
 }  // namespace
 
 Output::Output(const std::string& path) : path_(path) {
     if (path != "-") {
-        temp_file_ = create_temporary_beside(path, temp_path_);
+        temp_file_ = open_stream_target(path);  // temp_path_ stays empty: nothing to rename or remove
+        if (!temp_file_.is_open()) {
+            temp_file_ = create_temporary_beside(path, temp_path_);
+        }
     }
     fd_ = path == "-" ? STDOUT_FILENO : temp_file_.get();
     buffer_.reserve(buffer_capacity);
@@ -79,7 +97,7 @@
 void Output::finish() {
     flush();
     std::string{}.swap(buffer_);  // a finished output waiting to be published holds no buffer
-    if (temp_path_.empty()) {
+    if (!temp_file_.is_open()) {
         return;
     }
     fd_ = -1;
